The script graph test on AddNumbers runs its graph once and reads only Sum and Total. It should also cover a counter: a variable that is both argument and result of one call, and that carries its value into a second run over the same memory.

The present test builds a graph over Sum and Total, runs it once through ProcessEvent and expects 42 and 84. Both variables are outputs computed from scratch, so the test never gives a variable a starting value and never runs the graph again. Two properties of the script machine stay unchecked here: that a call may store its result into a variable it has just read as an argument, and that the graph's variables persist between runs because the byte code works on the caller's memory in place.

A counter exercises both. I add a variable Running and a call to AddNumbers that takes Running and the literal 5 and stores its result back into Running. The call goes first, directly after the variables, so the existing calls keep their order and do not touch Running. A separate graph would also work, but this one already has the builder, the memory and two results that make a useful contrast, since Sum and Total are recomputed on every run while Running accumulates. Accumulating into Total instead would change the value the test already pins down.

With Running set to 10 before the first run, the call reads 10, adds 5 and stores 15. If the machine cleared the result's storage before evaluating the arguments, Running would come out as 5. The second run starts from 15 and gives 20; a machine that reset the variables at the start of a run would give 5 again. Today this test would notice neither mistake, because Sum is 42 and Total is 84 in both situations.

After the second run I check Sum and Total again. They must still be 42 and 84, because Sum comes from the literals 40 and 2 and nothing left over from the first run may leak into it. The builder documents that a variable passed to an input goes by value and that the result is stored into the result variable, so these expectations follow from its contract and need no change in the engine.

@@ -202,6 +202,13 @@
     FScriptFunctionBuilder Builder(nullptr, NAME_None);
     FProperty* Sum = Builder.AddVariable(TEXT("Sum"), TEXT("int32"));
     FProperty* Total = Builder.AddVariable(TEXT("Total"), TEXT("int32"));
+    FProperty* Running = Builder.AddVariable(TEXT("Running"), TEXT("int32"));
+    // A counter: Running is an argument and the result variable of the same call, so its old value
+    // has to be read before the new one is stored.
+    Builder.BeginCall(LibraryFunction(TEXT("AddNumbers")));
+    Builder.AddVariableArgument(Running);
+    Builder.AddLiteralArgument(TEXT("5"));
+    Builder.EndCall(Running);
     Builder.BeginCall(LibraryFunction(TEXT("AddNumbers")));
     Builder.AddLiteralArgument(TEXT("40"));
     Builder.AddLiteralArgument(TEXT("2"));
@@ -223,7 +230,16 @@
     ASSERT_NE(Graph, nullptr) << TesselTest::ToUTF8(Builder.GetError());
 
     FStructOnScope Variables(Graph);
+    ValueIn<int32>(Variables, TEXT("Running")) = 10;
     LibraryObject()->ProcessEvent(Graph, Variables.GetStructMemory());
     EXPECT_EQ(ValueIn<int32>(Variables, TEXT("Sum")), 42);
     EXPECT_EQ(ValueIn<int32>(Variables, TEXT("Total")), 84);
-}
+    EXPECT_EQ(ValueIn<int32>(Variables, TEXT("Running")), 15);
+
+    // A second run starts from the values the first one left in the memory: Running goes on from
+    // 15, while Sum and Total are computed anew and come out the same.
+    LibraryObject()->ProcessEvent(Graph, Variables.GetStructMemory());
+    EXPECT_EQ(ValueIn<int32>(Variables, TEXT("Running")), 20);
+    EXPECT_EQ(ValueIn<int32>(Variables, TEXT("Sum")), 42);
+    EXPECT_EQ(ValueIn<int32>(Variables, TEXT("Total")), 84);
+}
